When fewer than sixteen outputs remain, HeadConvolution::run computes them four at a time, so a remainder of eight to fifteen goes through the whole tap set two or three times before the scalar tail. Blocks of 8, 12 or 24 samples all pay for this. Such remainders should need fewer walks over the taps, with results still bit for bit equal to runScalar.

After the sixteen-output passes, run drops straight to the loop with the condition j + 4 <= n. Each iteration of that loop starts with fresh accumulators a and b, so every group of four outputs needs its own walk over all the taps. When eight to fifteen outputs remain, that means two or three walks. Each walk keeps only one running sum per channel, so the additions probably wait on each other's latency while the processor has room for more independent work.

I want a pass of eight outputs between the two existing widths. It holds two registers per channel, a0 and a1 for out0 and b0 and b1 for out1, and feeds all four from the same pair of broadcast coefficients. A remainder of eight or more then covers its first eight outputs in one walk. Widening to thirty-two outputs would not help, because the cost I am after lies in the short remainders. Wider instructions such as AVX would raise the CPU requirement or need a build switch, whereas this pass stays within the SSE2 that the header promises.

The result must not move by a single bit, since the header declares run equal to runScalar. Each lane therefore accumulates exactly one output, takes the taps in ascending k, and uses a separate multiply and add. The memory bounds hold too. For tap k the pass reads x[j - k] to x[j - k + 7]. The lowest index is j - count + 1, which the count - 1 samples of history cover even at j = 0, and the highest is j + 7, which j + 8 <= n keeps inside the block.

With n = 12, the present code makes three 4-output passes, at j = 0, 4 and 8. With the new pass it makes one 8-output pass at j = 0 and one 4-output pass at j = 8. With n = 31, the present code follows its 16-output pass with 4-output passes at j = 16, 20 and 24, then three scalar outputs. Afterwards it runs one 8-output pass at j = 16, one 4-output pass at j = 24 and the same three scalar outputs. The existing example of n = 23 leaves only seven outputs after sixteen, so it gains nothing.

The new loop runs at most once, because fewer than sixteen outputs remain when it starts, and for the same reason the 4-output loop now also runs at most once. I keep the for form in both so that the three widths read alike. The opening comment and the comment above the 4-output loop list the widths, so both need to mention eight. A test should compare run with runScalar exactly for every n from 0 to at least 32, with several tap counts including 1. The existing test already calls both functions with the same input, so it only has to be checked that its lengths include remainders of eight to fifteen.

@@ -1,7 +1,8 @@
 /*
  * Computes two direct-form FIR outputs from one input signal. A vector path produces sixteen, then
- * four, outputs per step, and a scalar loop handles the rest. Each output sums its taps in
- * ascending k with a separate multiply and add, so the vector and scalar paths round identically.
+ * eight, then four outputs per step, and a scalar loop handles the rest. Each output sums its
+ * taps in ascending k with a separate multiply and add, so the vector and scalar paths round
+ * identically.
  */
 #include "dsp/reverse/HeadConvolution.h"
 
@@ -71,9 +72,30 @@
         _mm_storeu_ps (out1 + j + 8, b2);
         _mm_storeu_ps (out1 + j + 12, b3);
     }
-    // Four outputs at a time for what remains below sixteen, then the scalar loop for the last
-    // zero to three. For n = 23 that is one 16-output pass, one 4-output pass and three scalar
-    // outputs.
+    // Eight outputs in one walk over the taps when at least that many remain. Fewer than sixteen
+    // are left here, so this runs at most once.
+    for (; j + 8 <= n; j += 8)
+    {
+        __m128 a0 = _mm_setzero_ps(), a1 = a0;
+        __m128 b0 = a0, b1 = a0;
+        for (int k = 0; k < count; ++k)
+        {
+            const float* s = x + j - k;
+            const __m128 t0 = _mm_set1_ps (taps0[k]), t1 = _mm_set1_ps (taps1[k]);
+            const __m128 x0 = _mm_loadu_ps (s), x1 = _mm_loadu_ps (s + 4);
+            a0 = _mm_add_ps (a0, _mm_mul_ps (x0, t0));
+            a1 = _mm_add_ps (a1, _mm_mul_ps (x1, t0));
+            b0 = _mm_add_ps (b0, _mm_mul_ps (x0, t1));
+            b1 = _mm_add_ps (b1, _mm_mul_ps (x1, t1));
+        }
+        _mm_storeu_ps (out0 + j, a0);
+        _mm_storeu_ps (out0 + j + 4, a1);
+        _mm_storeu_ps (out1 + j, b0);
+        _mm_storeu_ps (out1 + j + 4, b1);
+    }
+    // Four outputs if at least that many remain below eight, then the scalar loop for the last
+    // zero to three. For n = 31 that is one 16-output pass, one 8-output pass, one 4-output pass
+    // and three scalar outputs.
     for (; j + 4 <= n; j += 4)
     {
         __m128 a = _mm_setzero_ps(), b = a;
